The scene tests for the last stand check the blur, the wind, the menu pause and the fade of the effects volume in one long test. An early failed assertion there hides the later checks, and a failure does not say which behaviour broke. The wind and the fade are each sampled only once, so a ramp that stalls afterwards still passes. Please check each behaviour independently and follow each ramp further along its course. Also pin the enemy cap around the hour at which it reaches its limit. Keep the strictness of the present checks.

The test TheBlurAndTheVolumeRamps covers four behaviours in one run of the scene. It plays 10 seconds and checks FLOAT4, g_blur_level and EXTRA_VOLUME. It then raises g_menu_mode for a second and checks that FLOAT4 and the angle of a body from LIST9 stay put. After 102 more seconds it checks that the blur is full, and finally it waits for step 3 and measures one second of the fade of g_effect_volume.

The first problem is that these checks are chained. ASSERT_TRUE(a) stops the test if LIST9[2] is not a body, and then neither the full blur nor the fade is checked at all. The fade does not depend on that body. The test name also covers both the blur and the volumes, so the name of a failing test does not say which of them went wrong.

The second problem is how little of each ramp is sampled. The comment says that the wind rises to full over the two minutes, but EXTRA_VOLUME is read only once, at 10 seconds, where it should be 10/120, or about 0.083. A wind that climbs to 0.083 and then stops passes today. With a second reading at 60 seconds the expected value is 0.5 with a tolerance of 0.06, so a stalled value of 0.083 fails.

The fade has the same weakness. Suppose g_effect_volume is 1 when step 3 begins, falls to 0.75 in the first second and then stays there. The present check compares a drop of 0.25 with std::min(1, 0.25) and passes. If I repeat the comparison after each of four seconds, the second reading expects a drop of 0.5 within 0.04, finds 0.25, and fails.

The blur is better covered, because it is read at 10 seconds and again near the end. The middle is still open: a blur that rises correctly to 0.09 and then jumps straight to 1 satisfies both readings. A reading at 60 seconds expects a rise of 0.54 within 0.012. That tolerance is the present 0.002 at 10 seconds scaled by the longer time, so it allows the same error in the rate and asks for nothing stricter than a steady 0.009 a second.

I therefore split the long test into four: the blur, the wind, the menu and the fade. The alternative is to keep one test and turn its assertions into expectations, but the angle check needs a valid body, so that assertion has to stay fatal. Separate tests also let each one begin from a fresh fixture, so a problem in the menu part cannot disturb the state that the fade is measured from.

Splitting would multiply the opening lines, which the three scene tests already repeat: road(Road::alone) followed by ASSERT_TRUE(at(0, 2)). I move them into SetUp of LastStandTest. GoogleTest skips the test body after a fatal failure in SetUp, so a scene that never reaches step 2 still stops the test, as it does now. LastStandExits derives from LastStandTest and gets the same start. Neither KeleteEndTest nor ContentTest overrides SetUp, so there is no base version to call.

The fixture sets both time steps to 1/16 of a second, and the tests write that rate as a bare 16 in many loops. I give it a name, FRAMES_A_SECOND, and add a small play helper that runs whole seconds. Calls such as play(10) and play(50) then match the comments, which speak in seconds. In the cap test over two hours I only replace the numbers: 16 * 100 frames and a divisor of 16 * 50 keep the same values, so DAY_TIME follows the same course.

The exits test measures two waits by counting frames inside the predicate given to until. I move that counting into seconds_to_step, which returns -1 if the step is not reached in time. Since -1 lies outside both 120 ± 0.5 and 5 ± 0.2, a single ASSERT_NEAR covers what ASSERT_TRUE and EXPECT_NEAR do together today. A wrong duration now also stops the test at once, which is slightly stricter.

One detail of that counting should not change. The predicate is evaluated once before the first frame, so the count is one higher than the number of frames played. That is 1/16 of a second, or 0.0625, and it fits the tolerances, but 0.0625 is a noticeable part of the 0.2 allowed for the five-second wait. I keep the counting as it is, because correcting it would shift the measured values for no gain.

For the menu I compare FLOAT4 and old_angle() after each of the 16 frames instead of once at the end. This also catches a value that moves and then comes back. After the menu I play one more second and expect the blur to grow by 0.009 within 0.002. A scene that made up for the second spent in the menu would show about 0.018 and fail, and a blur that remained frozen would show 0 and fail as well.

The full-blur check has to allow for the menu that is no longer in its test. Today the scene plays 10 and 102 seconds outside the menu, 112 in total, and 112 × 0.009 is 1.008, just past full. The new blur test plays 10, 50 and 52 seconds, which is again 112. That is below the two minutes after which step 3 arrives, so the reading still falls within the stand itself. The fade readings likewise end after four seconds, before the five seconds that step 3 lasts.

The table of cap cases leaves a gap as well. It goes from hour 2, with a cap of 9, straight to hour 18.9, with 60. A cap that jumped to 60 at hour 3 would pass it. Three plus three an hour gives 57 at hour 18 and 60 at hour 19, so I add those two cases on either side of the point where the cap reaches its limit. Both are whole hours, so the result does not depend on how a fraction is rounded.

The cost is more simulated time, since the blur and the fade now each play through most of a stand, and the wind and the menu add about 70 seconds between them. I accept that, because each test can then be run alone and its failure points to one behaviour. Every tolerance at the points sampled today stays the same, and the later readings rest only on the rates that the comments already state. No code outside the tests has to change.

@@ -50,12 +50,29 @@
 
 constexpr const char* OWN = "KELETE_clock3.seria";
 constexpr const char* NEXT = "KELETE_finitae.seria";
+constexpr int FRAMES_A_SECOND = 16; // as the fixture sets the time step
 
 using namespace kelete_end_test;
 
 class LastStandTest : public KeleteEndTest {
   protected:
     LastStandTest() : KeleteEndTest(OWN, 346, 1000, 900, -1000, -900) {}
+    // Every test on the scene begins at its step 2, the companion not having come.
+    void SetUp() override {
+        road(Road::alone);
+        ASSERT_TRUE(at(0, 2));
+    }
+    // Runs the scene for whole seconds.
+    void play(int seconds) {
+        for (int i = 0; i < FRAMES_A_SECOND * seconds; ++i) frame();
+    }
+    // The seconds until the scene comes to `step`, or -1 when it has not within `most` seconds.
+    float seconds_to_step(int step, int most) {
+        int frames = 0;
+        const bool there =
+            until([&] { return ++frames && m_record.m_step == step; }, FRAMES_A_SECOND * most);
+        return there ? float(frames) / FRAMES_A_SECOND : -1.0f;
+    }
 };
 
 class LastStandExits : public LastStandTest, public ::testing::WithParamInterface<Exit> {};
@@ -63,16 +80,10 @@
 // The player's machine is held at its post meanwhile, as the player keeps it on the turning ground.
 TEST_P(LastStandExits, EachWayOutAsksItsLevel) {
     const Exit& e = GetParam();
-    road(Road::alone);
-    ASSERT_TRUE(at(0, 2));
     EXPECT_EQ(NEXT_LEVEL, "");
     if (e.fight == Fight::won) {
-        int frames = 0;
-        ASSERT_TRUE(until([&] { return ++frames && m_record.m_step == 3; }, 16 * 130));
-        EXPECT_NEAR(float(frames) / 16, 120, 0.5f);
-        frames = 0;
-        ASSERT_TRUE(until([&] { return ++frames && m_record.m_step == 4; }, 16 * 10));
-        EXPECT_NEAR(float(frames) / 16, 5, 0.2f);
+        ASSERT_NEAR(seconds_to_step(3, 130), 120, 0.5f);
+        ASSERT_NEAR(seconds_to_step(4, 10), 5, 0.2f);
         EXPECT_FALSE(g_screen_effects.empty()) << "the vortex at the centre";
         EXPECT_EQ(click_score_screen(), e.level);
     } else {
@@ -99,7 +110,8 @@
     const struct {
         float hour;
         int cap;
-    } cases[] = {{0, 3}, {0.5f, 5}, {1, 6}, {2, 9}, {18.9f, 60}, {23.9f, 60}, {1e9f, 60}, {-2, 3}, {NAN, 3}};
+    } cases[] = {{0, 3},      {0.5f, 5},   {1, 6},     {2, 9},  {18, 57}, {18.9f, 60},
+                 {19, 60},    {23.9f, 60}, {1e9f, 60}, {-2, 3}, {NAN, 3}};
     for (const auto& c : cases) EXPECT_EQ(last_stand_cap(c.hour), c.cap) << c.hour;
     EXPECT_TRUE(room_for_enemy(0));
     EXPECT_TRUE(room_for_enemy(PHYSICS_BUFFER_SIZE - BODIES_PER_ENEMY));
@@ -108,11 +120,9 @@
 
 // In the stand each list stays within the cap of the level's hour as the day runs on.
 TEST_F(LastStandTest, TheListsKeepToTheCapOfTheHour) {
-    road(Road::alone);
-    ASSERT_TRUE(at(0, 2));
     size_t most = 0;
-    for (int i = 0; i < 16 * 100; ++i) {
-        DAY_TIME = float(i) / (16 * 50); // two hours over the hundred seconds
+    for (int i = 0; i < FRAMES_A_SECOND * 100; ++i) {
+        DAY_TIME = float(i) / (FRAMES_A_SECOND * 50); // two hours over the hundred seconds
         frame();
         EXPECT_LE(LIST10.size(), size_t(last_stand_cap(DAY_TIME)));
         EXPECT_LE(LIST5.size(), size_t(last_stand_cap(DAY_TIME)));
@@ -121,30 +131,54 @@
     EXPECT_GT(most, 3u) << "the cap grew with the hours";
 }
 
-// The blur rises by 0.009 a second to 1 and is the frame's blur level; the wind rises to full over the two
-// minutes; a menu holds the blur and the turning bodies; after the clock the volumes fade by 0.25 a second.
-TEST_F(LastStandTest, TheBlurAndTheVolumeRamps) {
-    road(Road::alone);
-    ASSERT_TRUE(at(0, 2));
+// The blur rises by 0.009 a second to 1 and is the frame's blur level.
+TEST_F(LastStandTest, TheBlurRisesToFull) {
     const float blur_at_start = FLOAT4;
-    for (int i = 0; i < 16 * 10; ++i) frame();
+    play(10);
     EXPECT_NEAR(FLOAT4 - blur_at_start, 0.09f, 0.002f);
     EXPECT_FLOAT_EQ(g_blur_level, FLOAT4);
+    play(50);
+    EXPECT_NEAR(FLOAT4 - blur_at_start, 0.54f, 0.012f) << "the same rate after a minute";
+    EXPECT_FLOAT_EQ(g_blur_level, FLOAT4);
+    play(52);
+    EXPECT_FLOAT_EQ(FLOAT4, 1) << "full after about 111 s";
+}
+
+// The wind rises to full over the two minutes: a twelfth at 10 s, half at 60 s.
+TEST_F(LastStandTest, TheWindRisesOverTheTwoMinutes) {
+    play(10);
     EXPECT_NEAR(EXTRA_VOLUME, 10.0f / 120, 0.01f);
+    play(50);
+    EXPECT_NEAR(EXTRA_VOLUME, 60.0f / 120, 0.06f);
+}
+
+// A menu holds the blur and the turning bodies on each frame it is up; after it the blur goes on at its
+// rate, without making up for the time in the menu.
+TEST_F(LastStandTest, AMenuHoldsTheBlurAndTheTurningBodies) {
+    play(10);
     Body* a = as_body(LIST9[2].get());
     ASSERT_TRUE(a);
     const float blur = FLOAT4, turn = a->old_angle();
     g_menu_mode = true;
-    for (int i = 0; i < 16; ++i) frame();
+    for (int i = 0; i < FRAMES_A_SECOND; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(FLOAT4, blur) << "frame " << i;
+        EXPECT_FLOAT_EQ(a->old_angle(), turn) << "frame " << i;
+    }
     g_menu_mode = false;
-    EXPECT_FLOAT_EQ(FLOAT4, blur);
-    EXPECT_FLOAT_EQ(a->old_angle(), turn);
-    for (int i = 0; i < 16 * 102; ++i) frame();
-    EXPECT_FLOAT_EQ(FLOAT4, 1) << "full after about 111 s";
-    ASSERT_TRUE(until([&] { return m_record.m_step == 3; }, 16 * 30));
+    play(1);
+    EXPECT_NEAR(FLOAT4 - blur, 0.009f, 0.002f);
+}
+
+// After the clock the effects' volume fades by 0.25 a second, down to silence.
+TEST_F(LastStandTest, TheEffectsFadeAfterTheClock) {
+    ASSERT_NEAR(seconds_to_step(3, 130), 120, 0.5f);
     const float effects = g_effect_volume;
-    for (int i = 0; i < 16; ++i) frame();
-    EXPECT_NEAR(effects - g_effect_volume, std::min(effects, 0.25f), 0.02f);
+    for (int seconds = 1; seconds <= 4; ++seconds) {
+        play(1);
+        EXPECT_NEAR(effects - g_effect_volume, std::min(effects, 0.25f * seconds), 0.02f * seconds)
+            << seconds << " s after the clock";
+    }
 }
 
 } // namespace
